A run's output is always sent whole, even when the client asks for only some of its bytes. A PDF viewer that wants the last pages of a large output, or a download that broke off, has to fetch everything again. A GET for one byte range of a run's output should get just those bytes as 206 with the proper Content-Range, and output answers should say that ranges are accepted. A range outside the output should get 416 with the output's size. Log the 206 and 416 answers. Requests without a usable single range still get the whole output.

RunOutput creates its response with size.Bytes as the length and queues it with MHD_HTTP_OK. Nothing on that path looks at a Range header, so a client that asks for the tail of an output gets 200 and the whole output. HTTP permits that answer, but it is wasteful for the content involved: outputs include PDF files and workbooks, PDF viewers like to read the end of a file first, and download tools resume by range.

Most of what is needed is already there. The total size is known before the response is created, and ReadOutput already hands out the output piece by piece from the database's parts. What is missing is reading the request's range, a start and an end for the sender, and the matching status and headers.

I limit this to run outputs. Their bytes are a stored copy with a known length, so a byte position means the same thing in two requests, provided the copy is not replaced in between. A report page too long to be kept whole, by contrast, is written while it is sent, so its length is unknown at the start and a range of it would mean little.

For the header I follow HTTP's rules. The unit is compared without regard to case, and one span is accepted in its three forms: first and last, first only, and a suffix length. A last position past the end is cut to the final byte. A malformed value, another unit or a list of several spans is treated as though no range were asked for, which HTTP allows and which spares me multipart bodies. A list such as "bytes=0-1,5-6" falls into that case naturally, because "1,5-6" is not made of digits only.

Very large numbers need some care. A position of thirty digits is still valid syntax, so it should not count as malformed. I start the value at the largest int64_t, and std::from_chars leaves it untouched when the number is out of range. As a first position that lies past any output, as a last position it is cut to the end, and as a suffix length it means the whole output.

Two kinds of request ignore Range altogether. HTTP defines it for GET only, so a HEAD keeps its 200 with the full length. If-Range asks for the part only when the client's validator still matches. The output response carries neither ETag nor Last-Modified, so no validator can match and the whole output is the right answer.

The sender is the delicate part. It is tempting to divide the first position by the part size and start at that part. However, the database promises parts of at most 1 << 20 bytes, not parts of exactly that size, and RunOutputParts gives only their number and total. I prefer to read the parts in order and pass over the bytes before the range. That is correct for any division into parts and holds one part in memory at a time. The price is that a range near the end still reads the earlier parts from the database. That is no more database reading than sending the whole output takes today, and the network traffic shrinks to what was asked for.

OutputSending therefore gets two counters: Skip, the bytes still to pass over, and Left, the bytes still to send. ReadOutput's if becomes a while, because several parts in a row may lie wholly before the range. Each part read sets At to however much of it is skipped, and the loop goes on while nothing of the held part remains. The size of each piece is also bounded by Left, so the sender stops at the range's last byte even when that falls in the middle of a part.

Take an output of 2,500,000 bytes kept as two full parts and a rest of 402,848 bytes, and a GET with "Range: bytes=2400000-". At present the range is ignored and all 2,500,000 bytes go out with 200. With the new code Skip starts at 2,400,000 and Left at 100,000. The first part brings Skip to 1,351,424 and the second to 302,848; the third is then sent from that offset, which leaves exactly 100,000 bytes. The answer is 206 with "Content-Range: bytes 2400000-2499999/2500000".

For the same output, "bytes=2500000-" begins one byte past the end. Today that also yields the whole output, and a client resuming a finished download would receive it all again. It now gets 416 with "Content-Range: bytes */2500000", which tells the client that it already has everything. A suffix length of zero gets the same answer, since it selects no byte.

An empty output needs a decision, because no position lies inside it. I ignore the range there and keep the 200 with length 0. The span then starts as 0 to -1, so the length works out to 0 without a special case in RunOutput.

Refuse cannot serve the 416, because it goes through Send, which takes an Allow value but no Content-Range. Widening the shared Send would reach into other code for a single caller. A small RefuseRange next to Refuse builds its own response with the same plain-text type and no-store, calls RequestReceived and logs in the same form.

The class is documented as logging every answer that is not 200, with the client's address and why. A 206 falls under that sentence, so it gets one line with the client, verb, path and span. A viewer that reads in many small ranges will write many lines, but silently breaking the documented behaviour seems worse. Output answers also gain "Accept-Ranges: bytes", so that clients know they may ask. The address check is unaffected, since Range is a header and not one of the signed query keys.

A test should store an output larger than one part and fetch a range inside the first part, one across the boundary between two parts and one wholly in the last part, comparing bytes, Content-Length and Content-Range each time. It should also cover a suffix longer than the output, a last position past the end, and the 416 at exactly the output's size. Finally it should check that HEAD, If-Range, several spans, a reversed span such as "bytes=9-3" and an empty output still get 200 with the full length.

@@ -3,12 +3,16 @@
 #include <microhttpd.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -73,6 +77,64 @@
   const char* encoding =
       MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
   return encoding || (length && std::strcmp(length, "0") != 0);
+}
+
+// What a request asks of an output: all of it, one range of its bytes, or
+// a range that holds none of them.
+enum class RangeAsked { Whole, Part, Outside };
+
+// A range of an output's bytes, from First to Last (from 0, both in it).
+struct ByteSpan {
+  int64_t First, Last;
+};
+
+// A number of a Range header: digits only, nullopt for anything else. One
+// too large for an int64_t counts as the largest.
+std::optional<int64_t> RangeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t value = std::numeric_limits<int64_t>::max();
+  std::from_chars(text.data(), text.data() + text.size(), value);  // out of range: left as it is
+  return value;
+}
+
+// Reads a Range header's value for an output of Size bytes; Span is set for
+// a Part, cut at the output's end. Several ranges, another unit and a
+// malformed value ask for the whole output, as HTTP lets a server take
+// them; so does any range of an empty output.
+RangeAsked ReadRange(std::string_view value, int64_t size, ByteSpan& span) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !platform::SameText(value.substr(0, kUnit.size()), kUnit))
+    return RangeAsked::Whole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeAsked::Whole;
+  const std::optional<int64_t> first = RangeNumber(value.substr(0, dash));
+  const std::optional<int64_t> last = RangeNumber(value.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return RangeAsked::Whole;
+    if (*last == 0) return RangeAsked::Outside;
+    span = {size - std::min(*last, size), size - 1};
+    return RangeAsked::Part;
+  }
+  const bool toEnd = dash + 1 == value.size();  // "N-"
+  if (!first || (!last && !toEnd) || (last && *last < *first)) return RangeAsked::Whole;
+  if (*first >= size) return RangeAsked::Outside;
+  span = {*first, last ? std::min(*last, size - 1) : size - 1};
+  return RangeAsked::Part;
+}
+
+// The same of a request's headers. Only a GET takes a range; with If-Range
+// it takes one only of the very copy the client names, and an output is
+// sent without a tag or date to name it by.
+RangeAsked AskedRange(MHD_Connection* connection, const char* method, int64_t size,
+                      ByteSpan& span) {
+  if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 ||
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+    return RangeAsked::Whole;
+  const char* range =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  return range ? ReadRange(range, size, span) : RangeAsked::Whole;
 }
 
 }  // namespace
@@ -161,6 +223,29 @@
     Log(ClientOf(connection) + " " + Loggable(method) + " " + Loggable(url) + ": " +
         std::to_string(status) + " " + why);
     return Send(connection, status, why + "\n", "text/plain; charset=utf-8", allow);
+  }
+
+  // Refuses a range that holds no byte of an output of Size bytes, telling
+  // the client that size.
+  MHD_Result RefuseRange(MHD_Connection* connection, const char* method, const char* url,
+                         int64_t size) const {
+    const std::string why =
+        "The range asked for is not within the output's " + std::to_string(size) + " bytes";
+    Log(ClientOf(connection) + " " + Loggable(method) + " " + Loggable(url) + ": " +
+        std::to_string(MHD_HTTP_RANGE_NOT_SATISFIABLE) + " " + why);
+    const std::string body = why + "\n";
+    MHD_Response* response = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response) return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                            ("bytes */" + std::to_string(size)).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    httpsite::RequestReceived(connection);
+    const MHD_Result queued =
+        MHD_queue_response(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
+    MHD_destroy_response(response);
+    return queued;
   }
 
   // Every request is answered on its headers: the page takes no body.
@@ -216,7 +301,8 @@
 
   // A run's output, from the database's copy, to an address the server
   // signed (a run's mail links to it): only an output the run recorded, of
-  // a job of the user and the program the address names.
+  // a job of the user and the program the address names. A GET for one range
+  // of its bytes gets that range alone.
   MHD_Result RunOutput(MHD_Connection* connection, const char* method, const char* url,
                        const QueryLookup& query, const std::optional<std::string>& nul) const {
     if (nul)
@@ -242,6 +328,8 @@
                       0,
                       0,
                       {},
+                      0,
+                      0,
                       0,
                       options_,
                       ClientOf(connection) + " " + method + " " + Loggable(url)});
@@ -263,18 +351,34 @@
       return Refuse(connection, method, url, MHD_HTTP_NOT_FOUND,
                     "No output '" + Loggable(sending->Name) + "' of run " +
                         Loggable(sending->JobId) + " #" + run + " kept by the server");
+    ByteSpan span{0, size.Bytes - 1};
+    const RangeAsked asked = AskedRange(connection, method, size.Bytes, span);
+    if (asked == RangeAsked::Outside) return RefuseRange(connection, method, url, size.Bytes);
+    const int64_t length = span.Last - span.First + 1;
     sending->Parts = size.Parts;
+    sending->Skip = span.First;
+    sending->Left = length;
     const std::string name = sending->Name;
     MHD_Response* response = MHD_create_response_from_callback(
-        static_cast<uint64_t>(size.Bytes), kSendBlock, &ReadOutput, sending.get(), &FreeOutput);
+        static_cast<uint64_t>(length), kSendBlock, &ReadOutput, sending.get(), &FreeOutput);
     if (!response) return MHD_NO;
     sending.release();  // the response's now
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, MediaType(name).c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
                             ("inline; filename*=" + FileNameValue(name)).c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    unsigned int status = MHD_HTTP_OK;
+    if (asked == RangeAsked::Part) {
+      status = MHD_HTTP_PARTIAL_CONTENT;
+      const std::string range = "bytes " + std::to_string(span.First) + "-" +
+                                std::to_string(span.Last) + "/" + std::to_string(size.Bytes);
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+      Log(ClientOf(connection) + " " + method + " " + Loggable(url) + ": " +
+          std::to_string(status) + " " + range);
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     httpsite::RequestReceived(connection);
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
   }
@@ -287,7 +391,9 @@
     std::string Name;
     int64_t Parts, Next;  // the parts, the next one to read
     std::string Held;     // the part being sent
-    size_t At;            // how much of it is sent
+    size_t At;            // how much of it is sent or passed over
+    int64_t Skip;         // bytes before the range asked for, still to pass over
+    int64_t Left;         // bytes still to send
     const ServerOptions& Options;
     std::string Request;  // the client, verb and path, for the log
   };
@@ -295,15 +401,24 @@
   static ssize_t ReadOutput(void* closure, uint64_t, char* buffer, size_t max) {
     auto* sending = static_cast<OutputSending*>(closure);
     try {
-      if (sending->At == sending->Held.size() && sending->Next < sending->Parts) {
+      // A part may be shorter than the most it can hold: where a range
+      // starts is found by passing over the parts before it.
+      while (sending->Left > 0 && sending->At == sending->Held.size() &&
+             sending->Next < sending->Parts) {
         sending->Held = suitedb::ReadRunOutputPart(sending->Lease.Db(), sending->JobId,
                                                    sending->RunNo, sending->Name, sending->Next++);
-        sending->At = 0;
+        const int64_t passed =
+            std::min(sending->Skip, static_cast<int64_t>(sending->Held.size()));
+        sending->At = static_cast<size_t>(passed);
+        sending->Skip -= passed;
       }
-      if (sending->At == sending->Held.size()) return MHD_CONTENT_READER_END_OF_STREAM;
-      const size_t n = std::min(max, sending->Held.size() - sending->At);
+      if (sending->Left == 0 || sending->At == sending->Held.size())
+        return MHD_CONTENT_READER_END_OF_STREAM;
+      const size_t n = std::min(
+          {max, sending->Held.size() - sending->At, static_cast<size_t>(sending->Left)});
       std::memcpy(buffer, sending->Held.data() + sending->At, n);
       sending->At += n;
+      sending->Left -= static_cast<int64_t>(n);
       return static_cast<ssize_t>(n);
     } catch (const std::exception& e) {
       LogTo(sending->Options, sending->Request + ": 500 while sending: " + e.what());
